The ellipse tests spend much of their time on bookkeeping rather than on checking. The expected picture is painted through the surface under test, one FillRect call per coloured pixel. It is worked out again for the clear brush, although only the colouring differs. Large pixel sets are also built just to learn whether anything was drawn or how far it reaches.

Make these tests, and the scan for changed pixels that many tests share, do clearly less work. The reference must still evaluate the definition at every pixel, and every existing check must stay as strict as it is.

The cost I want to remove sits in the helpers, not in the assertions. ReferenceEllipse asks reference::EllipseAt about each pixel, which is the point of the reference, but it then paints each pen or brush pixel with SetBrushColor and a one-pixel FillRect on a DrawSurface. Each such call goes through the general box fill, which probably clips, fetches the pixel buffer and extends the dirty area, all to store one 32-bit word.

The second cost is repetition. ReferenceEllipse takes the brush state as the parameter clear, and the small-ellipse test calls it inside its loop over {false, true}. EllipseAt receives only the pixel, the box and the pen width, so it gives the same answers in both rounds. The brush only decides whether a kBrush pixel is red or stays white. Every position of the box therefore pays for kW * kH evaluations twice, where once is enough.

The third cost is Changed used as a question with a small answer. It returns a PxSet, which is a std::set, so each differing pixel becomes a separately allocated tree node. The any-size ellipse test calls Changed(want).empty() only to count whether the reference shows anything. When an ellipse covers the default 500 x 500 surface, that builds 250000 nodes and then throws them away for one bool. The half-open-box test similarly builds a set just to take four minima and maxima.

Changed itself also looks at each pixel of each row, one comparison at a time. Many drawings it sees, such as a level line or a marker, leave most rows untouched. Comparing a row with a prepared row of background pixels is a contiguous comparison of plain integers, which the standard library can normally turn into one block comparison, so blank rows can be passed over cheaply.

I start with the reference. It should write directly into QImage rows in Format_RGB32 and fill two images from one evaluation: one for the solid red brush and one for the clear brush. A small struct, EllipseReference, holds both, and its member With picks the image that matches the brush a test uses. Every pixel of both images is assigned inside the loop, so the uninitialised memory of a new QImage never reaches a comparison.

This also makes the reference more independent. Today its comment says that the result does not depend on the code behind Ellipse, but it does depend on FillRect, SetBrushColor and Resize of the class being tested. With direct writes, only the colour conversion ToQRgb is shared with the render code, and Changed already relies on that conversion. A fault in FillRect could then no longer distort the expected picture.

Take the box (60, 40)-(70, 46) with pen width 1 on a 137 x 90 surface. Today that means 12330 calls of EllipseAt, plus two surface calls for each coloured pixel. Pixel (65, 43) lies half a pixel from the centre on each axis, so it is kBrush, and a red FillRect paints it. With the new loop the 12330 evaluations remain, but the pixel is stored as 0xFFFF0000 in the solid image and 0xFFFFFFFF in the clear one, with no surface involved.

It is tempting to go further and evaluate only the pixels near the box, or to compute one picture per box size and shift it to each position. I reject both. The comment on ReferenceEllipse promises that nothing is skipped, and that promise is what lets the test notice a stray pixel far away from the box. Shifting would assume the very position independence that the test's boxes near the edges are there to examine. Sharing between the two brush states needs no such assumption, because the brush is not an input of EllipseAt.

For the scan, I put the row loop into a template, ForEachChanged, which calls a visitor with x and y. Changed becomes a thin wrapper that inserts into the set, so its callers keep the same signature and the same result. The half-open-box test passes a visitor that updates minX, maxX, minY and maxY directly. The visiting order becomes row by row instead of the set's order by column, but minima and maxima do not depend on order.

The yes-or-no question gets its own function, AnyChanged, because a visitor cannot stop the scan. It takes a QImage, since the reference is now an image and no longer a surface, and it returns at the first pixel that differs. For a reference whose pixel (0, 0) is red, the old expression walks all 250000 pixels and stores each coloured one, while the new one returns true after a single comparison. For an all-white reference both look at everything and report that nothing changed.

The blank-row shortcut must not alter what Changed reports. It compares whole QRgb words, top byte included, exactly as the per-pixel test does, so a row is passed over only when the inner loop would have found nothing in it. On a 500 x 500 surface with one black pixel at (3, 7), 499 rows are skipped, row 7 is scanned, and the result is still the set containing (3, 7). A row with a difference pays for one extra partial comparison, which is small next to the scan that follows.

I considered turning PxSet into a sorted vector, which would make every Changed call cheaper. The scan runs by row while a pair sorts by column first, so each result would need sorting, and any expected set written out by hand would have to be in sorted order too. That spreads a fragile rule over many tests for the sake of results that are mostly small. Keeping the set for comparisons and avoiding it where only a summary is needed is the smaller step.

Removing the clear parameter from ReferenceEllipse needs some care, because a bool converts silently to int. A call that still passed the brush state and left out the size would compile and treat it as the width. So each call has to move to the new argument order together: the any-size test, the small-box test and the test that resizes the surface to 137 x 90. The comparison also includes the image format, and a resized DrawSurface probably keeps Format_RGB32, as the word-wise reading in Changed already needs.

What has to stay pinned down is the strictness of the checks. The image comparisons remain whole-image equality, the counter touched still counts the same rounds, and the box test keeps its bounds on all four sides. The comment there that explains the smallest visible coordinate names Changed, so it has to name ForEachChanged instead. I see no need for a new test, because a wrong shortcut in the scan would show up wherever a drawn set is compared with an expected one.

@@ -34,18 +34,39 @@
 using Px = std::pair<int, int>;
 using PxSet = std::set<Px>;
 
-// Every pixel whose colour is not `background`.
-PxSet Changed(const DrawSurface& s, TColor background = clWhite) {
-  PxSet out;
-  const QImage& im = s.Image();
+// Calls visit(x, y) for every pixel of `im` whose colour is not `background`, row by row from the
+// top and from left to right within a row.
+template <class Visit>
+void ForEachChanged(const QImage& im, TColor background, Visit visit) {
   const QRgb bg = ToQRgb(background);
+  const std::vector<QRgb> blank(static_cast<size_t>(im.width()), bg);
   for (int y = 0; y < im.height(); ++y) {
     // Reading a row as QRgb needs a format of 32 bits per pixel. Whole words are compared, top
     // byte included, so the background must come from ToQRgb, whose results carry 0xFF there.
     const auto* line = reinterpret_cast<const QRgb*>(im.constScanLine(y));
+    // Many drawings leave most rows alone, and a whole row compares faster in one go than pixel by
+    // pixel.
+    if (std::equal(blank.begin(), blank.end(), line)) continue;
     for (int x = 0; x < im.width(); ++x)
-      if (line[x] != bg) out.insert({x, y});
-  }
+      if (line[x] != bg) visit(x, y);
+  }
+}
+
+// Whether `im` has a pixel whose colour is not `background`; stops at the first one.
+bool AnyChanged(const QImage& im, TColor background = clWhite) {
+  const QRgb bg = ToQRgb(background);
+  for (int y = 0; y < im.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(im.constScanLine(y));
+    if (std::any_of(line, line + im.width(), [bg](QRgb px) { return px != bg; })) return true;
+  }
+  return false;
+}
+
+// Every pixel whose colour is not `background`. Where a yes or no or the extent is enough,
+// AnyChanged and ForEachChanged spare the set, which is costly for a large shape.
+PxSet Changed(const DrawSurface& s, TColor background = clWhite) {
+  PxSet out;
+  ForEachChanged(s.Image(), background, [&](int x, int y) { out.insert({x, y}); });
   return out;
 }
 
@@ -492,15 +513,15 @@
         s.Ellipse(b.x1, b.y1, b.x2, b.y2);
       }
       int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-      for (const Px& p : Changed(s)) {
-        minX = std::min(minX, p.first);
-        maxX = std::max(maxX, p.first);
-        minY = std::min(minY, p.second);
-        maxY = std::max(maxY, p.second);
-      }
+      ForEachChanged(s.Image(), clWhite, [&](int x, int y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+      });
       ASSERT_LE(minX, maxX) << "something drawn";
-      // Changed sees nothing left of or above the surface, so for the box that starts at -3 the
-      // smallest visible coordinate is 0.
+      // ForEachChanged sees nothing left of or above the surface, so for the box that starts at -3
+      // the smallest visible coordinate is 0.
       EXPECT_GE(minX, std::max(b.x1, 0));
       EXPECT_GE(minY, std::max(b.y1, 0));
       EXPECT_LE(maxX, b.x2 - 1);
@@ -544,26 +565,32 @@
   }
 }
 
+// The image an ellipse has to leave on a white surface, once for a solid brush and once for a
+// clear one.
+struct EllipseReference {
+  QImage solid, clear;
+  const QImage& With(bool clearBrush) const { return clearBrush ? clear : solid; }
+};
+
 // The ellipse's own definition evaluated for every pixel of the surface,
 // with nothing skipped.
-DrawSurface ReferenceEllipse(long long x1, long long y1, long long x2, long long y2, int pen, bool clear,
-                             int width = 500, int height = 500) {
-  // Painted one pixel at a time through FillRect, so the result does not depend on the code behind
-  // Ellipse. The colours are fixed, black for the pen and red for the brush, and a surface
-  // compared with it has to use the same ones.
-  DrawSurface out;
-  out.Resize(width, height);
+EllipseReference ReferenceEllipse(long long x1, long long y1, long long x2, long long y2, int pen,
+                                  int width = 500, int height = 500) {
+  // Written straight into plain images, so the result does not depend on any drawing code of
+  // DrawSurface. The part a pixel belongs to is the same for either brush, so one evaluation
+  // serves both images. The colours are fixed, black for the pen and red for the brush, and a
+  // surface compared with it has to use the same ones.
+  const QRgb white = ToQRgb(clWhite), black = ToQRgb(clBlack), red = ToQRgb(clRed);
+  EllipseReference out{QImage(width, height, QImage::Format_RGB32),
+                       QImage(width, height, QImage::Format_RGB32)};
   for (int y = 0; y < height; ++y) {
+    auto* solidRow = reinterpret_cast<QRgb*>(out.solid.scanLine(y));
+    auto* clearRow = reinterpret_cast<QRgb*>(out.clear.scanLine(y));
     for (int x = 0; x < width; ++x) {
       const reference::EllipsePart part = reference::EllipseAt(x, y, x1, y1, x2, y2, pen);
-      if (part == reference::EllipsePart::kBrush && !clear) {
-        out.SetBrushColor(clRed);
-        out.FillRect(x, y, x + 1, y + 1);
-      }
-      if (part == reference::EllipsePart::kPen) {
-        out.SetBrushColor(clBlack);
-        out.FillRect(x, y, x + 1, y + 1);
-      }
+      const QRgb unfilled = part == reference::EllipsePart::kPen ? black : white;
+      solidRow[x] = part == reference::EllipsePart::kBrush ? red : unfilled;
+      clearRow[x] = unfilled;
     }
   }
   return out;
@@ -608,9 +635,9 @@
       s.SetBrushColor(clRed);
     }
     s.Ellipse(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2));
-    const DrawSurface want = ReferenceEllipse(x1, y1, x2, y2, pen, clear);
-    touched += !Changed(want).empty();
-    ASSERT_EQ(s.Image(), want.Image());
+    const QImage want = ReferenceEllipse(x1, y1, x2, y2, pen).With(clear);
+    touched += AnyChanged(want);
+    ASSERT_EQ(s.Image(), want);
   }
   // Counts rounds whose reference shows anything at all. The 15 rounds with it % 4 == 0 cannot
   // reach this on their own, so some of the freely placed boxes must touch the surface as well.
@@ -642,6 +669,7 @@
       const int tops[] = {10, pad, pad - 1, kH - b.h - pad, kH - b.h - pad + 1};
       for (const int left : lefts) {
         for (const int top : tops) {
+          const EllipseReference want = ReferenceEllipse(left, top, left + b.w, top + b.h, pen, kW, kH);
           for (const bool clear : {false, true}) {
             SCOPED_TRACE(::testing::Message() << b.w << "x" << b.h << " at " << left << "," << top << " pen " << pen
                                               << (clear ? " clear" : " solid"));
@@ -654,7 +682,7 @@
               s.SetBrushColor(clRed);
             }
             s.Ellipse(left, top, left + b.w, top + b.h);
-            ASSERT_EQ(s.Image(), ReferenceEllipse(left, top, left + b.w, top + b.h, pen, clear, kW, kH).Image());
+            ASSERT_EQ(s.Image(), want.With(clear));
             ++drawn;
           }
         }
@@ -684,7 +712,7 @@
     // reused. One row down is now 137 pixels further on, not 500, and offsets kept from the old
     // width would scatter the shape.
     s.Ellipse(60, 40, 70, 46);
-    EXPECT_EQ(s.Image(), ReferenceEllipse(60, 40, 70, 46, pen, false, 137, 90).Image());
+    EXPECT_EQ(s.Image(), ReferenceEllipse(60, 40, 70, 46, pen, 137, 90).solid);
   }
 }
 
